The SVG tests check only the text that `write_svg` returns, always with percentages as supports. Nothing calls `draw_svg`, so the node order, positions, rows and label ids of an `Svgpicture` could be wrong, or its `text()` and `write()` could drift from `write_svg`, without a failing test. `Support::COUNTS` is not tried either.

Please cover the drawn picture: its text, whole and streamed, against `write_svg`; its nodes and rows on compact, spread and broken-branch trees; the ids of its support and broken-length labels against the text; and supports shown as counts. Existing checks stay as they are.

The picture code offers two ways to the same result. `write_svg` returns the whole text, and `draw_svg` returns an `Svgpicture` that holds positions and makes its text on demand, through `text()` or through `write()` on a stream. The header promises that this text is byte for byte that of `write_svg`. The tests work on the `svg` string alone, so that promise is unguarded, and so is every field of the drawing.

That matters most for large trees. The streamed form exists so that the text of a very large tree is never held whole, which means a caller who uses it probably never compares it with the string form. If the two paths drift apart, for instance because a group is written in one and not in the other, every present check still passes, since each of them looks only at the string.

The first thing I want is therefore a comparison of three texts: `write_svg`, `text()` and what `write()` puts into a file. I read the stream back from `std::tmpfile()`, which needs no scratch folder and leaves nothing behind. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because on a mismatch gtest would print both pictures and try to work out a line difference between two long texts, which helps nobody with a tree of 256 samples.

The loop over the fixture trees is the natural place for the basic comparison, because it goes through both rootings. There is one trap. The present line passes `formats::root_tree(file, c.rooting)` straight into `write_svg` as a temporary. That is fine for a function that returns a string, but an `Svgpicture` keeps a pointer to the tree, and the tree must outlive the writing. So the tree becomes a named local, `tree`, and both functions are given the same object.

Equal texts alone say little about the fields, because both paths probably share the drawing. The fields have their own contract: `order` is pre-order with parents before children, while `at_x` and `row` are indexed by node id. I check that `order` has `tree.root` entries, starts at the root, names no node twice and lists each parent before its children. Since ids run from 1 to the root's own id, these conditions together mean that every node is present.

For `at_x` I test direction and not pixels. A child stands at or right of its parent, unless its length is negative, in which case it stands at or left of it. Exact pixel values would tie the test to the scale and margins, which may change for good reasons. The broken tree shows why the rule is useful: leaf 2 has length -0.02 and must not be right of node 5, while leaf 1 with `inf` must not be left of it. A `nan` length fails the `< 0.0` comparison and so takes the ordinary branch, which is right for a broken branch drawn to the right with a fixed width.

Rows depend on the layout. In the compact drawing each sample has one row, so two neighbours in `leaf_order` are exactly 1.0 apart. In the spread drawing the inner nodes take rows as well, so I ask only that the leaves keep their order, and that all nodes below the root have distinct rows. I leave the root out of the distinct rows on purpose, because it carries neither a name nor a support, and what the spread layout protects is the place of the labels.

The trees that already compare `height` with `compact_height` know which layout to expect, through `c.compact`. Today a tall picture is taken as proof of spreading only by its height. With the drawing at hand I can ask `drawn.spread` directly and expect it to be the opposite of `c.compact`. The height checks remain, since they bound the size of the result, which the flag does not.

For the support labels, `supports` is documented to be in the order of the text. This gives a strong check without any knowledge of coordinates: the label at index k in the drawing must have the id whose `support_label` equals text k of the support group. I also require each id to be an inner node below the root and to come once. A swap of two ids would leave a multiset of texts unchanged, but it fails here whenever the two labels differ.

I considered comparing the `x` and `y` of each `Svglabel` with the attributes in the text. The header says only that the label stands where the drawing put it, not that the writer adds no baseline shift, so an exact match would be a guess. I settle for the position lying inside `width` and `height`, which holds whatever small shift there is and still catches a position that was never computed sensibly.

The lengths of broken branches get the same treatment in the test with saturated values. The present lines there look for the strings `>inf<`, `>nan<` and two of `>8.99e+307<`, but they do not say which branch each belongs to. The tree gives leaf 1 `inf` and leaf 3 `nan`, and nodes 5 and 6 share the halved root branch. I walk through `drawn.lengths` and search each expected text after the previous one, so a wrong id or a wrong order runs out of matches.

Supports as counts need an input where counts and percentages cannot be confused. I use five samples and 8 replications, with counts 7, 3 and 8 on nodes 8, 6 and 7. With `Support::COUNTS` the labels must read 7, 3 and 8, while with `Support::PERCENT` they must read 87.5, 37.5 and 100. If the argument were ignored, the counts case would show 37.5 where it expects 3. I write the expected texts by hand, so this case does not rest on `support_label` alone.

The helpers use `ASSERT_` only where going on would index out of range, and there it leaves just the helper. In the loop that owns a scratch folder I use `EXPECT_TRUE(drawn.drawn)`, so that a failure still reaches the cleanup after the loop. None of the additions needs Chromium, zlib or xmllint, so they also run on a machine where the rendering tests skip.

One documented case stays out: the empty picture when the drawn branches add up to more than a double holds. Lengths from about 1e296 count as saturated and are drawn broken, so reaching that sum would take an absurdly large tree. The only new include is `<map>`, for the table of broken branches, and the comment at the top of the tests should say that the drawing is checked along with the text.

@@ -1,6 +1,7 @@
 // The SVG picture: well-formed XML with every name, support and the scale
 // bar, and, where Chromium is installed, a rendering of the expected size
-// that is not blank.
+// that is not blank. The drawing behind the text, its nodes and its labels,
+// must agree with the text, held whole or written to a stream.
 #include "tools/picture/SVG.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 
@@ -47,6 +49,56 @@
   std::size_t count = 0;
   for (std::size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) ++count;
   return count;
+}
+
+// What a drawn picture writes to a stream, read back.
+std::string written(const Svgpicture& drawn) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return "";
+  drawn.write(stream);
+  std::rewind(stream);
+  std::string text;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) text.append(block, got);
+  std::fclose(stream);
+  return text;
+}
+
+// Compared with ==, not EXPECT_EQ, which would print both pictures.
+void expect_same_text(const Svgpicture& drawn, const std::string& svg) {
+  EXPECT_TRUE(drawn.text() == svg) << "the text held whole differs from write_svg";
+  EXPECT_TRUE(written(drawn) == svg) << "the text on a stream differs from write_svg";
+}
+
+// Every node comes once, after its parent, and stands right of it, or left
+// when its branch is negative. The leaves keep their order: one row apart in
+// the compact drawing; in the spread one every node below the root, which
+// carries a name or a label, has a row of its own.
+void expect_nodes_in_place(const Svgpicture& drawn, const formats::Rootedtree& tree) {
+  ASSERT_EQ(drawn.order.size(), tree.root);
+  ASSERT_GT(drawn.at_x.size(), tree.root);
+  ASSERT_GT(drawn.row.size(), tree.root);
+  EXPECT_EQ(drawn.order.front(), tree.root);
+  std::set<unsigned> seen;
+  for (unsigned id : drawn.order) {
+    ASSERT_TRUE(id >= 1 && id <= tree.root) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "node " << id << " comes twice";
+    if (id == tree.root) continue;
+    const formats::Treenode& node = tree.nodes[id];
+    EXPECT_EQ(seen.count(node.parent), 1u) << "node " << id << " comes before its parent";
+    const double step = drawn.at_x[id] - drawn.at_x[node.parent];
+    EXPECT_TRUE(node.length < 0.0 ? step <= 0.0 : step >= 0.0) << "node " << id << ": " << step;
+  }
+  const std::vector<unsigned> leaves = formats::leaf_order(tree);
+  for (std::size_t k = 1; k < leaves.size(); ++k) {
+    const double step = drawn.row[leaves[k]] - drawn.row[leaves[k - 1]];
+    EXPECT_TRUE(drawn.spread ? step > 0.0 : step == 1.0) << "leaf " << leaves[k] << ": " << step;
+  }
+  if (drawn.spread) {
+    std::set<double> rows;
+    for (unsigned id = 1; id < tree.root; ++id) rows.insert(drawn.row[id]);
+    EXPECT_EQ(rows.size(), tree.root - 1);
+  }
 }
 
 // A balanced tree file of n OTUs as kelvo writes it: node ids in join order,
@@ -190,7 +242,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const formats::Treefile file = load_tree(c.file);
-    const std::string svg = write_svg(formats::root_tree(file, c.rooting), file.names, formats::Support::PERCENT);
+    // Named, because a drawn picture points to its tree.
+    const formats::Rootedtree tree = formats::root_tree(file, c.rooting);
+    const std::string svg = write_svg(tree, file.names, formats::Support::PERCENT);
+    expect_same_text(draw_svg(tree, file.names, formats::Support::PERCENT), svg);
     for (const std::string& text : c.shown) EXPECT_NE(svg.find(text), std::string::npos) << text;
     // Names, the scale label, and a support for each inner node below the root.
     const std::size_t supports = file.number_replications > 0 ? file.number_otus - 2 : 0;
@@ -225,6 +280,19 @@
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
   EXPECT_EQ(occurrences(svg, ">8.99e+307<"), 2u);
+  // The drawing names the same four by node id, in the order of the text.
+  const Svgpicture drawn = draw_svg(tree, file.names, formats::Support::PERCENT);
+  expect_same_text(drawn, svg);
+  expect_nodes_in_place(drawn, tree);
+  const std::map<unsigned, std::string> broken = {
+      {1, ">inf<"}, {3, ">nan<"}, {5, ">8.99e+307<"}, {6, ">8.99e+307<"}};
+  EXPECT_EQ(drawn.lengths.size(), broken.size());
+  std::size_t at = 0;
+  for (const Svglabel& label : drawn.lengths) {
+    ASSERT_EQ(broken.count(label.id), 1u) << label.id;
+    at = svg.find(broken.at(label.id), at + 1);
+    ASSERT_NE(at, std::string::npos) << "node " << label.id;
+  }
   // From -0.02 to 0.05: a scale of 0.01.
   EXPECT_NE(svg.find(">0.01 substitutions per site<"), std::string::npos) << svg;
   // Two slanted strokes (L) beside the gap of each of the four.
@@ -286,6 +354,47 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+// The supports of the drawing are those of the text, in its order: each
+// belongs to another inner node below the root and stands in the picture.
+void expect_supports_in_text_order(const Svgpicture& drawn, const formats::Rootedtree& tree,
+                                   const std::string& svg, formats::Support support) {
+  const std::vector<Label> labels = labels_of(support_group(svg));
+  ASSERT_EQ(drawn.supports.size(), labels.size());
+  std::set<unsigned> seen;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const Svglabel& at = drawn.supports[k];
+    ASSERT_TRUE(at.id > tree.number_otus && at.id < tree.root) << at.id;
+    EXPECT_TRUE(seen.insert(at.id).second) << "node " << at.id << " has two labels";
+    EXPECT_EQ(labels[k].text,
+              formats::support_label(tree.nodes[at.id].bootstrap, tree.number_replications, support));
+    EXPECT_TRUE(at.x >= 0.0 && at.x <= drawn.width && at.y >= 0.0 && at.y <= drawn.height) << at.id;
+  }
+}
+
+// Of 8 replications, so that no count reads like its percentage.
+TEST(Svg, SupportsAsCountsOrPercentages) {
+  const formats::Treefile file = parse(
+      "5 otus  8 replications\n1 a\n2 b\n3 c\n4 d\n5 e\n"
+      "8 and 5  0.020000  7\n8 and 6  0.010000  3\n6 and 1  0.010000  8\n6 and 2  0.010000  8\n"
+      "8 and 7  0.010000  8\n7 and 3  0.010000  8\n7 and 4  0.010000  8\n");
+  const formats::Rootedtree tree = formats::root_tree(file, formats::Rooting::NJ);
+  struct Case { formats::Support support; std::multiset<std::string> shown; };
+  const Case cases[] = {
+      {formats::Support::COUNTS, {"3", "7", "8"}},
+      {formats::Support::PERCENT, {"37.5", "87.5", "100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.support == formats::Support::COUNTS ? "counts" : "percentages");
+    const std::string svg = write_svg(tree, file.names, c.support);
+    std::multiset<std::string> shown;
+    for (const Label& label : labels_of(support_group(svg))) shown.insert(label.text);
+    EXPECT_EQ(shown, c.shown);
+    const Svgpicture drawn = draw_svg(tree, file.names, c.support);
+    expect_same_text(drawn, svg);
+    expect_supports_in_text_order(drawn, tree, svg, c.support);
+  }
 }
 
 // Pixels dark in both pictures.
@@ -429,6 +538,12 @@
     const unsigned compact_height = 20 + 16 * n + 40 + 20;
     EXPECT_LE(height, 2 * 16 * n + 80);
     EXPECT_EQ(height == compact_height, c.compact) << height;
+    const Svgpicture drawn = draw_svg(tree, c.file.names, formats::Support::PERCENT);
+    EXPECT_TRUE(drawn.drawn);
+    EXPECT_EQ(drawn.spread, !c.compact);
+    expect_same_text(drawn, svg);
+    expect_nodes_in_place(drawn, tree);
+    expect_supports_in_text_order(drawn, tree, svg, formats::Support::PERCENT);
     const std::string name = c.name + ".svg";
     write_file((dir / name).string(), svg);
     if (have_xmllint()) { EXPECT_TRUE(xml_well_formed((dir / name).string())); }
